The question about an existing PC file offers replace, skip or keep, "or with "all"", without saying where the "all" goes. Today "all skip" is not understood, and neither is "skip - all" with blanks around the hyphen. Accept "all" before the action as well as after it, and allow blanks around a joining hyphen or comma, so that natural wordings of a valid answer work.

ParseExistingFileAnswer recognises "all" at the end of the normalized text alone. It cuts the three letters off, normalizes the rest and drops one trailing '-' or ','. The prompt in kExistingFileChoices reads "[replace/skip/keep, or with "all"] (empty: keep)", which does not tell the user which side the word belongs on. Somebody who types "all skip" has followed the prompt, but the text matches none of the actions.

The hyphen handling has a smaller gap of the same sort. For "skip - all", the present lines cut the text to "skip -", and then pop_back leaves "skip " with a trailing blank. That is not equal to "skip", so the answer fails, although "skip-all" and "skip all" both work. With the new lines the text is normalized once more after the joiner is dropped, which gives "skip" with forAll set. For "all skip", the present lines leave forAll false and compare the whole text with the action words; the new lines take "all" off the front and arrive at "skip" with forAll true.

I put this into a helper, TakeForAll, which shortens the answer in place and returns whether it found the word. The alternative is to list more spellings in the comparisons for replace, skip and keep, but each action already has several forms, and each of them would need its own variants with "all". Removing the word first leaves those comparisons as they are, so the short letters and "keep both" work with "all" on either side. I also leave NormalizeAnswer alone, because many dialogs call it and a hyphen or comma may mean something in their answers.

The two ends are deliberately not treated quite alike. At the end, "skipall" without any separator is accepted today and has to stay accepted. At the front I require a blank, a tab, '-' or ',' after "all", because otherwise "allr" would turn into replace for every later clash. Replace overwrites the user's files, so a slip of that kind should be asked again rather than guessed at. The helper takes the word off one end at most, so "all skip all" is reduced to "all skip" and still matches no action. A bare "all" is too short for the helper and stays as it is. "all -" ends up as an empty action with forAll set, and it must not fall into the default of keeping both; the function has to go on refusing that combination after the action is matched.

A test should pin down "all skip", "all, keep both" and "all - r" with forAll true, and "skip - all" and "replace , all" beside the older "skip-all" and "skipall". It should also expect std::nullopt for "all", "all -", "allr" and "all skip all", and check that a plain "skip" still leaves forAll false.

@@ -5,6 +5,34 @@
 #include <string>
 
 namespace tarvo {
+
+namespace {
+
+// Takes "all" off one end of a normalized DLG_EXIST answer, together with the
+// blanks and the one '-' or ',' that may join it to the action: "skip all",
+// "skip - all", "all, skip". Tells whether it was there; "all" with nothing
+// beside it is left as it is.
+bool TakeForAll(std::string& answer) {
+  static constexpr std::string_view kAll = "all";
+  if (answer.size() <= kAll.size()) return false;
+  if (answer.ends_with(kAll)) {
+    answer = NormalizeAnswer(answer.substr(0, answer.size() - kAll.size()));
+    if (answer.ends_with('-') || answer.ends_with(',')) answer.pop_back();
+    answer = NormalizeAnswer(answer);
+    return true;
+  }
+  // In front it must be a word of its own: "allr" is no "replace all".
+  static constexpr std::string_view kSeparators = " \t-,";
+  if (answer.starts_with(kAll) && kSeparators.find(answer[kAll.size()]) != std::string_view::npos) {
+    answer = NormalizeAnswer(answer.substr(kAll.size()));
+    if (answer.starts_with('-') || answer.starts_with(',')) answer.erase(0, 1);
+    answer = NormalizeAnswer(answer);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string NormalizeAnswer(std::string_view text) {
   std::size_t begin = text.find_first_not_of(" \t\r\n");
@@ -109,11 +137,7 @@
 std::optional<ExistingFileAnswer> ParseExistingFileAnswer(std::string_view text) {
   std::string a = NormalizeAnswer(text);
   ExistingFileAnswer answer;
-  if (a.size() > 3 && a.ends_with("all")) {
-    answer.forAll = true;
-    a = NormalizeAnswer(a.substr(0, a.size() - 3));
-    if (a.ends_with('-') || a.ends_with(',')) a.pop_back();
-  }
+  answer.forAll = TakeForAll(a);
   if (a == "replace" || a == "r") answer.action = ExistingFileAction::kReplace;
   else if (a == "skip" || a == "s") answer.action = ExistingFileAction::kSkip;
   else if (a.empty() || a == "keep" || a == "k" || a == "keep both") answer.action = ExistingFileAction::kKeepBoth;
